The scene effects tests follow each effect through one round only. A reused pop-up is checked for its amount and icon right after being shown, but not for whether it rises and goes back to the pool again. No test has two pop-ups out at once, although deliveries can overlap. The boat is never hidden again once it has been drawn. State left over from a first round could therefore go unnoticed. Please cover a reused pop-up's full second rise, two overlapping pop-ups, and a boat that is hidden and drawn a second time, keeping the existing checks.

The pop-up test takes an object from the pool a second time, confirms that `again` is the same object as `e`, and shows it with Wood and 7 at the origin. It then checks the text "+7" and the Wood sprite, and the only check after that is the warning count. No frame is stepped after the second `Show`, so the test says nothing about whether the reused object moves or returns to the pool. A pooled object is where such faults tend to hide, because a finished animation or a stale start height would show up only on reuse.

The second rise can be pinned with the same arithmetic as the first. The header of `ResAddEffect` gives a rise of 2 units in 1 second, which is 60 frames at the fixed step. Half-way, ease-out cubic has covered 1 - 0.5 cubed, or 0.875, so a pop-up shown at height 0 should be at 1.75 after 30 frames. Around that point one frame is worth roughly 0.025 units, so a tolerance of 0.02 also catches a rise that is a frame early or late. After 31 more frames the height should be 2 and the object inactive.

With the present lines, a reused pop-up that stayed at height 0 for ever would still pass, since its text and sprite would be right. With the new checks it fails at frame 30, where 0 is compared with 1.75. A pop-up that rose correctly but never went back would fail on `ActiveSelf` after frame 61.

Overlap needs its own test, because the existing sequence always waits for the pop-up to finish before taking it again. I show the first pop-up at height -1, step 31 frames and only then take the second. The first is still out at that point, so the pool has to hand over a different instance. Checking both texts afterwards shows that each instance writes to its own label, which matters because the header says that a copied component finds its own children.

The 31-frame offset keeps the numbers simple. After 30 further frames the first pop-up has had 61 frames, so it should be inactive at height 1, while the second is exactly half-way at 1.75 and still active. Taking a pop-up at that moment should return the first one, because it is the only one recycled. The second should still finish after another 31 frames, undisturbed by the other's return and reuse. I could compare the pool's `instancesMade` counter instead, but comparing the objects themselves says more directly what a player would see. I turn the camera to a fixed pose here too, since the pop-up faces the camera when shown.

The boat check ends once the boat has been drawn after 90 frames and its position matches the ellipse exactly. What is missing is the change from drawn back to undrawn. Hiding it for 14 frames should leave it at `expected`, and one drawn frame should then put it where the phase has reached by frame 105. If `speed` were 1.2, the phase would go from 1.8 to 2.1 and x from about 5.195 to about 5.173, so a boat that kept its old pose on being drawn would fail. The phase also stays below a full turn at the maximum speed of 1.5, so the check does not depend on how a longer phase is kept.

Both drawn poses need the same formula, so I put it in a small local lambda, `rockedTo`, rather than writing the ellipse out twice. The comparison stays exact, so the lambda has to keep the order of the multiplications and the addition as they are now. An alternative is to loosen it to a near comparison, but that would weaken a check that holds today.

No existing check is dropped or relaxed; the first boat pose is still compared exactly, only through the lambda. The comment at the top of the file describes what the tests step through, so it should mention the second round and the overlapping pop-ups as well. Nothing in the game code has to change, because these expectations follow from the documented behaviour of the pool, the pop-up and the boat.

@@ -3,7 +3,8 @@
  * shows a gained resource and the rocking of a boat. The pop-up comes from the object pool, rises
  * from where it is shown, and goes back to the pool when done. The boat's phase runs on while the
  * world is not drawn, but its position is written only while it is. Frames are a sixtieth of a
- * second, so the expected values follow from frame counts.
+ * second, so the expected values follow from frame counts. Both are taken through a second round
+ * too, and two pop-ups overlap, so that nothing left over from an earlier showing goes unseen.
  */
 #include <cmath>
 
@@ -79,7 +80,38 @@
     again->Show(EnumResType::Wood, 7, {0.f, 0.f, 0.f});
     EXPECT_EQ(again->txtAdd->GetText(), "+7");
     EXPECT_EQ(again->imgIcon->GetSprite(), ObjectPool::GetSprite("UI", "Wood"));
+    // The second rise starts from the new place and takes its full time again.
+    Step(30);
+    EXPECT_NEAR(again->transform().Position().y, 2.f * 0.875f, 0.02f);
+    EXPECT_TRUE(again->gameObject().ActiveSelf());
+    Step(31);
+    EXPECT_FLOAT_EQ(again->transform().Position().y, 2.f);
+    EXPECT_FALSE(again->gameObject().ActiveSelf()) << "back in the pool a second time";
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u) << "the template reads cleanly";
+}
+
+TEST_F(SceneEffectsTest, OverlappingPopUpsRiseOnTheirOwnAndTheOneThatIsDoneIsReused) {
+    CameraMgr::Instance()->transform().SetEulerAngles({50.f, 40.f, 0.f});
+    ResAddEffect* first = TakePopUp();
+    ASSERT_NE(first, nullptr);
+    first->Show(EnumResType::Sand, 45, {1.f, -1.f, 2.f});
+    Step(31);
+    // The first is still out, so the pool has to hand over another one.
+    ResAddEffect* second = TakePopUp();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->Show(EnumResType::Wood, 7, {0.f, 0.f, 0.f});
+    EXPECT_EQ(first->txtAdd->GetText(), "+45");
+    EXPECT_EQ(second->txtAdd->GetText(), "+7");
+    Step(30);  // 61 frames for the first, half-way for the second
+    EXPECT_FLOAT_EQ(first->transform().Position().y, 1.f);
+    EXPECT_FALSE(first->gameObject().ActiveSelf());
+    EXPECT_NEAR(second->transform().Position().y, 2.f * 0.875f, 0.02f);
+    EXPECT_TRUE(second->gameObject().ActiveSelf());
+    EXPECT_EQ(TakePopUp(), first) << "reused while the other still rises";
+    Step(31);
+    EXPECT_FLOAT_EQ(second->transform().Position().y, 2.f);
+    EXPECT_FALSE(second->gameObject().ActiveSelf());
 }
 
 TEST_F(SceneEffectsTest, ABoatRocksOnAnEllipseAroundWhereItStartedOnlyWhileTheWorldIsDrawn) {
@@ -104,11 +136,22 @@
     // 90 frames count, not just the 30 drawn ones, so the boat does not resume from where it was
     // hidden.
     EXPECT_NEAR(t, 90.f / 60.f * proxy->speed, 1e-3f);
-    const glm::vec3 expected =
-        glm::vec3(5.f, -1.f, 3.f) +
-        glm::vec3(0.2f * std::sin(t), 0.1f * std::cos(t) * std::sin(t), 0.2f * std::cos(t));
+    const auto rockedTo = [](float phase) {
+        return glm::vec3(5.f, -1.f, 3.f) +
+               glm::vec3(0.2f * std::sin(phase), 0.1f * std::cos(phase) * std::sin(phase),
+                         0.2f * std::cos(phase));
+    };
+    const glm::vec3 expected = rockedTo(t);
     // The comparison is exact, so the expected value uses the same timer and float arithmetic.
     EXPECT_EQ(boat->transform().LocalPosition(), expected);
+    // Hidden again, it keeps the last pose it was drawn in; one drawn frame then catches it up.
+    engine::RenderWorld::Current()->SetDrawn(false);
+    Step(14);
+    EXPECT_EQ(boat->transform().LocalPosition(), expected);
+    engine::RenderWorld::Current()->SetDrawn(true);
+    Step(1);
+    EXPECT_NEAR(proxy->timer, 105.f / 60.f * proxy->speed, 1e-3f);
+    EXPECT_EQ(boat->transform().LocalPosition(), rockedTo(proxy->timer));
 }
 
 }  // namespace
